The project tests never open a card as a template, although starting from a template must never put the template file at risk. Please cover it. A template should open as an untitled, unmodified card. Save must not reach the template or any earlier project file, and saving under a new name must leave the template untouched. The remembered open folder must stay as it was. A damaged template should still name what was lost, and a template that fails to open must leave a card without a project file. Also cover a saved card that is detached from its file.

Three of the ways TCardDocument offers to change the open card's relation to its file are OpenProject, OpenTemplate and ForgetProjectFile. The tests I am touching use only the first. They check a Save without a project file, the folder remembered after an open, and the list of unread entries after a cut-off archive. OpenTemplate promises different results for the same file, and those promises have no check here.

The promise that matters most concerns the user's data. A template is an ordinary project file, so it passes through the same reading code. The only thing that keeps a later Save from overwriting it is that ProjectFile is empty afterwards. If that one assignment were lost, the card would look right on screen and the next Save would silently replace the template. That mistake is cheap to make and expensive to discover.

The existing test saveWithoutProjectFileAsksForSaveAs already defines the state I need: Save answers false and no message is collected. It only tries this on a card that never had a file. I want the same judgement after a template has opened, after a template has failed, and after ForgetProjectFile. So I put it into one helper, SaveLacksProjectFile. It checks that ProjectFile is empty, calls Save and requires silence.

The silence is needed because a false answer alone proves little. A Save that tries to write and fails also answers false, but it reports an error, as the comment in that test says. The helper clears the collected messages first, because in the failure cases the log already holds the message from OpenTemplate. That clearing is a side effect, so the helper's comment states it, and I inspect the opening message before I call the helper.

I keep the two original checks in saveWithoutProjectFileAsksForSaveAs and continue with a card that has been saved. After ForgetProjectFile the name must be "Untitled", while the card snapshot and the working copy's files stay the same. I then set the stage colour to 0x00000001 before trying Save. Without a change, a wrong Save might write identical bytes and the comparison of the file could miss it.

The success case saves the sample, empties the document and opens the sample through OpenTemplate. I expect no message, TemplateFile equal to the path, the name "Untitled", the same card and files, and no modified state. Then AddScene makes the card modified, Save has to stay silent, and the template's bytes must equal those read before. This covers the moment when a user has real work to save and presses Save out of habit.

From there the card needs its normal way out, which is SaveAs under a path of its own. After SaveAs to own.orv, ProjectFile and ProjectName follow the new path, the card is unmodified and the archive holds 8 entries, which is the number for a complete sample card. The template is compared once more, because this is the first real write after the template was opened. Reopening own.orv gives three scenes, so the added scene went to the new file.

TemplateFile should be set only while the open card came from a template. Checking it directly after SaveAs would rest on a detail that the header does not settle, since it does not say whether a saved copy still counts as coming from the template. I therefore open the template again before each of the two transitions I can rely on, OpenProject and NewEmptyProject, and expect an empty value after each. Opening it again makes sure the value was set beforehand.

The header also says that Save As refuses to write over the template. I leave that out, because the sentence can be read as describing the command with its dialog rather than the SaveAs function, and a test should not guess which layer refuses. Whoever wants that check should first confirm where the refusal sits. The checks I do write follow from what the header says about the document itself.

For failures I use three rows, because OpenProject treats them differently. A missing file and a foreign file leave the card that was open. A file with nothing but "Ver970609" passes the header check and then has no card file, so a new empty card takes over. With the kept column, one comparison covers both outcomes: the snapshot and the files equal the earlier ones exactly when kept is true.

Take the foreign row, with the bytes "this is not a card". The sample is open with sample.orv as its project file. OpenTemplate answers false and one message starting with "Error|" is collected. The snapshot and the files are unchanged, yet ProjectFile is now empty, so Save answers false and sample.orv keeps its bytes. This loss of the project file after a failed open is the surprising part of the contract, and it is where a template differs from OpenProject. The header-only row has the same ending, but both comparisons answer false, which matches its kept value.

The missing row needs care with the template's bytes, since there is no file to compare. ReadBytes answers "<missing>" in that case, so I expect exactly that text. It also proves that Save has not created a file at the template's path. Where the earlier card is kept, I finish with SaveAs to kept.orv and again expect 8 entries, so that losing the project file does not mean losing the media.

Two existing tests gain a template step, because they already hold the setup. In cutOffArchiveOpensWithAWarning the list has just been reset by opening a whole card, so opening the cut file as a template must fill it again with Sound\Ding.wav and report one warning. I check the start "Warning|" and not the whole text, because the exact wording is already pinned by the ordinary open of the same file. ProjectFile has to be empty here too, since a template that opens with losses is still a template.

The folder check goes into commandLineOpenSetsOpenFolderOnlyFromTheDialog. Today that test ends with CardOpenDir equal to FEnv->Root(). The sample lies in that same folder, so checking directly after OpenTemplate would pass even if the function wrongly stored the folder. I first set CardOpenDir to the path of "cards/" and expect exactly that afterwards. A wrong store would then show up as the root folder or the current directory. The folder need not exist, because the test only compares the setting.

@@ -1,6 +1,7 @@
 // The open card as a project: Save and Open through real ".orv" files, the
-// working copy, the save-changes snapshot, the messages of the failure cases
-// and the card that stays open when a file cannot be read.
+// working copy, the save-changes snapshot, the messages of the failure cases,
+// the card that stays open when a file cannot be read, and a project file
+// opened as the template of a new card.
 #include "document/actions.h"
 #include "document/itembase.h"
 #include "document/itemimage.h"
@@ -111,6 +112,14 @@
         return path;
     }
 
+    // Whether the open card has no project file and Save treats it so: it answers false without a
+    // message. The messages collected before are cleared.
+    bool SaveLacksProjectFile()
+    {
+        FLog->Messages.clear();
+        return FDoc->ProjectFile.isEmpty() && !FDoc->Save() && FLog->Messages.isEmpty();
+    }
+
     // A copy of an archive whose unpacked files were changed by edit.
     QString Repacked(const QString &archive, const QString &name, const std::function<void(const QString &)> &edit)
     {
@@ -211,6 +220,20 @@
         // from a failed write, which also answers false but reports an error.
         QVERIFY(!FDoc->Save());
         QVERIFY(FLog->Messages.isEmpty());
+
+        // A saved card detached from its file gets into the same state and keeps all it holds.
+        const QString path = SaveSample();
+        const QByteArray before = ReadBytes(path);
+        const QStringList card = FDoc->CardSnapshot();
+        const QMap<QString, QByteArray> files = CardFiles(Work());
+        FDoc->ForgetProjectFile();
+        QCOMPARE(FDoc->ProjectName, QString("Untitled"));
+        QCOMPARE(FDoc->CardSnapshot(), card);
+        QCOMPARE(CardFiles(Work()), files);
+        // Changed first, so that a Save reaching the old file would alter its bytes.
+        FDoc->Card().CurrentStage()->SetColor(0x00000001);
+        QVERIFY(SaveLacksProjectFile());
+        QCOMPARE(ReadBytes(path), before);
     }
 
     void openRestoresTheCardLineForLine()
@@ -564,6 +587,13 @@
         QVERIFY(FDoc->OpenProject(Path("sample.orv")));
         // The list belongs to the latest open and has to start empty each time.
         QCOMPARE(FDoc->UnreadEntries, QStringList());
+        // Opened as a template, the cut file names the same loss and is still no project file.
+        FLog->Messages.clear();
+        QVERIFY(FDoc->OpenTemplate(path));
+        QCOMPARE(FDoc->UnreadEntries, lost);
+        QCOMPARE(FLog->Messages.size(), 1);
+        QVERIFY2(FLog->Messages[0].startsWith("Warning|"), qPrintable(FLog->Messages[0]));
+        QVERIFY(FDoc->ProjectFile.isEmpty());
     }
 
     void cardFileOfAnotherKind_data()
@@ -659,6 +689,11 @@
         QCOMPARE(Settings().CardOpenDir, QDir::currentPath() + "/");
         QVERIFY(FDoc->OpenProject(path, true));
         QCOMPARE(Settings().CardOpenDir, FEnv->Root());
+        // A template leaves the setting alone. The value set here is neither the template's folder
+        // nor the current directory, so storing either of them would show.
+        Settings().CardOpenDir = Path("cards/");
+        QVERIFY(FDoc->OpenTemplate(path));
+        QCOMPARE(Settings().CardOpenDir, Path("cards/"));
     }
 
     void missingProjectFileIsReported()
@@ -673,6 +708,83 @@
         // An empty path also answers false.
         QVERIFY(!FDoc->OpenProject(QString()));
     }
+
+    void templateOpensAsAnUntitledCard()
+    {
+        const QString path = SaveSample();
+        const QByteArray before = ReadBytes(path);
+        const QStringList card = FDoc->CardSnapshot();
+        const QMap<QString, QByteArray> files = CardFiles(Work());
+        FDoc->NewEmptyProject();
+
+        QVERIFY(FDoc->OpenTemplate(path));
+        QVERIFY(FLog->Messages.isEmpty());
+        QCOMPARE(FDoc->TemplateFile, path);
+        QCOMPARE(FDoc->ProjectName, QString("Untitled"));
+        QCOMPARE(FDoc->CardSnapshot(), card);
+        QCOMPARE(CardFiles(Work()), files);
+        QVERIFY(!FDoc->IsModified());
+        // Even with changes to save, Save does not reach the template.
+        FDoc->Card().AddScene();
+        QVERIFY(FDoc->IsModified());
+        QVERIFY(SaveLacksProjectFile());
+        QCOMPARE(ReadBytes(path), before);
+
+        // Under a name of its own the card becomes an ordinary project, complete with its media.
+        const QString own = Path("own.orv");
+        QVERIFY(FDoc->SaveAs(own));
+        QCOMPARE(FDoc->ProjectFile, own);
+        QCOMPARE(FDoc->ProjectName, QString("own.orv"));
+        QVERIFY(!FDoc->IsModified());
+        QCOMPARE(ArchiveEntries(own).size(), 8);
+        QCOMPARE(ReadBytes(path), before);
+
+        // The next card that comes from no template forgets it, whether opened or new.
+        QVERIFY(FDoc->OpenTemplate(path));
+        QVERIFY(FDoc->OpenProject(own));
+        QCOMPARE(FDoc->Card().SceneCount(), 3);
+        QVERIFY(FDoc->TemplateFile.isEmpty());
+        QVERIFY(FDoc->OpenTemplate(path));
+        FDoc->NewEmptyProject();
+        QVERIFY(FDoc->TemplateFile.isEmpty());
+    }
+
+    void failedTemplateLeavesNoProjectFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: there is no such file
+        QTest::addColumn<bool>("kept");        // the card open before stays
+        QTest::newRow("missing") << QByteArray() << true;
+        QTest::newRow("foreign file") << QByteArray("this is not a card") << true;
+        QTest::newRow("header only") << QByteArray("Ver970609") << false;
+    }
+    void failedTemplateLeavesNoProjectFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, kept);
+        const QString sample = SaveSample();
+        const QByteArray before = ReadBytes(sample);
+        const QStringList card = FDoc->CardSnapshot();
+        const QMap<QString, QByteArray> files = CardFiles(Work());
+        const QString path = Path("template.orv");
+        if (!bytes.isEmpty())
+            WriteBytes(path, bytes);
+
+        QVERIFY(!FDoc->OpenTemplate(path));
+        QCOMPARE(FLog->Messages.size(), 1);
+        QVERIFY2(FLog->Messages[0].startsWith("Error|"), qPrintable(FLog->Messages[0]));
+        QCOMPARE(FDoc->CardSnapshot() == card, kept);
+        QCOMPARE(CardFiles(Work()) == files, kept);
+        // Whichever card is left, Save reaches neither the template nor the earlier project file.
+        FDoc->Card().CurrentStage()->SetColor(0x00000001);
+        QVERIFY(SaveLacksProjectFile());
+        QCOMPARE(ReadBytes(sample), before);
+        QCOMPARE(ReadBytes(path), bytes.isEmpty() ? QByteArray("<missing>") : bytes);
+        // A kept card can still be saved whole under a new name.
+        if (kept) {
+            QVERIFY(FDoc->SaveAs(Path("kept.orv")));
+            QCOMPARE(ArchiveEntries(Path("kept.orv")).size(), 8);
+        }
+    }
 };
 
 // Sets up the application object before the tests run. The class is declared in a .cpp, so its moc
